Colour blocks with several colours can settle on end points that no single field step improves, although a slightly longer step would lower the error. Let the refinement get past such spots, so that edited pictures lose less colour and no block scores worse than today.

RefineEndPoints starts from the ends it is given and tries moving one field of one end by -1 or +1. It keeps a move only when the error falls, and it stops after a pass in which nothing helped. That is a local minimum for single steps, not necessarily a good pair of ends. The two middle colours are rounded down and each pixel takes its nearest palette entry, so the error does not fall smoothly along a field. One step can make things worse while the next one makes them better than before.

A small case shows it. Take a block whose pixels have red 0 or 11, with green and blue 0, and let refinement start with red fields 2 and 0. The red palette is 16, 0, 10, 5, so each pixel of red 11 is off by 1. Moving the first field to 1 gives 8, 0, 5, 2 and moving it to 3 gives 24, 0, 16, 8; both leave a squared distance of 9. Moving the second field to 1 spoils the pixels of red 0, and a green or blue step only adds error, so the present loop stops there. Field 4 gives 33, 0, 22, 11, which is exact. With moves of two allowed, the first end goes from 2 to 4 and the error becomes 0.

I want the longer moves only after a full pass of single steps has failed. Until then the search takes exactly the moves it takes now, and every later move must lower the error further, so the final score cannot be higher than today's. Mixing both lengths into every pass would lose that guarantee, because an early long move could lead to a different and worse minimum. After a pass that improves something, the search returns to single steps, so it ends only when neither length helps. The comment in the code says that moving both ends at once was measured and gained nothing, so I leave that alone and still move one field at a time.

Termination holds for the same reason as before: the error falls strictly with each move. The existing range check already skips fields that a step of two would push below 0 or past kFieldLimit, and a block with error 0 still skips the loop. The cost is at least one more pass of up to 12 scorings for a block that does not reach 0, which should be timed on real pictures. The bytes of some newly encoded blocks will change, so any test that fixes exact output for such blocks has to be checked. A test should pin the red 0 and 11 block to zero error, and check on varied blocks that no field move of one or two steps lowers the final error.

@@ -4,8 +4,8 @@
 // which, like this format, knows only the four-colour palette (computed here
 // in vector lanes, to libsquish's bits: see below). libsquish fits
 // end points in real numbers and rounds them to 5:6:5, while this format
-// rounds its two middle colours down: so the end points are then moved one
-// step at a time, each candidate scored with this format's own palette, for
+// rounds its two middle colours down: so the end points are then moved in
+// small steps, each candidate scored with this format's own palette, for
 // as long as a step lowers the block's error. Blocks of one colour, most of
 // the blocks of drawn pictures and text, need neither: a table gives the
 // ends whose palette comes nearest to that colour.
@@ -201,9 +201,13 @@
   __m128 rest_[3][4][4];  // [channel][entry][vector]: the other two channels' squared distances
 };
 
-// Moves one end point's field one step at a time while a move lowers the
-// error. (Moving both ends at once, alike or apart, was measured too: it cost
-// time and gained nothing.)
+// The most steps a field takes in one move. The middle colours' rounding can
+// make one step worse and the next better than where the field stood.
+constexpr int kLongestStep = 2;
+
+// Moves one end point's field at a time, by up to kLongestStep steps, while a
+// move lowers the error. (Moving both ends at once, alike or apart, was
+// measured too: it cost time and gained nothing.)
 void RefineEndPoints(const BlockPixels& pixels, uint32_t* c0, uint32_t* c1) {
   int fields[2][3];
   for (int channel = 0; channel < 3; ++channel) {
@@ -213,14 +217,15 @@
   MoveScorer scorer(pixels);
   scorer.SetEnds(fields);
   float best = scorer.Error();
-  // Each pass tries every move from where the last improvement left the ends,
-  // until a pass finds none: the error falls with every move taken, so no
-  // pair of ends comes twice and the passes end. (A cap of 16 passes cut a few
-  // blocks short of that.)
-  for (bool improved = true; improved && best > 0;) {
-    improved = false;
+  // Each pass tries every move of `reach` steps from where the last
+  // improvement left the ends. A pass that finds none makes way for longer
+  // moves, one that finds any for single steps again, until no length helps:
+  // the error falls with every move taken, so no pair of ends comes twice and
+  // the passes end. (A cap of 16 passes cut a few blocks short of that.)
+  for (int reach = 1; reach <= kLongestStep && best > 0;) {
+    bool improved = false;
     for (int channel = 0; channel < 3; ++channel) {
-      for (int step = -1; step <= 1; step += 2) {
+      for (int step = -reach; step <= reach; step += 2 * reach) {
         for (int end = 0; end < 2; ++end) {
           const int moved = fields[end][channel] + step;
           if (moved < 0 || moved > kFieldLimit[channel]) continue;
@@ -235,6 +240,7 @@
         }
       }
     }
+    reach = improved ? 1 : reach + 1;
   }
   for (int end = 0; end < 2; ++end) {
     uint32_t colour = 0;
